The camera format tests paint each frame in a single colour, so they only show that a colour converts correctly, not that it ends up where it belongs. A conversion that mirrored the picture, or took the colour information from the wrong row, would still pass. Please have the tests also cover frames with different colours in different parts, for all six camera formats they already list, and check that each colour appears in the right corner of the picture. The existing single-colour checks should stay as they are. This matters because a webcam picture is never one flat colour.

The helper frameOf takes one Yuv value and writes it into every byte position that calls for it. The byte callback passed to fill receives only the index i within a line, so it can tell luma from U and V but knows nothing about the row. Every line of a plane is therefore identical, and so is every point of the frame.

That makes the camera format check blind to position. If the converter mirrors columns, reads rows from the bottom up, or uses the first chroma row for the whole picture, a uniform frame still gives a uniform picture of the expected colour. The byte order within a chroma pair is tested, but not which pair belongs to which points.

Take a YUV420P frame of the default size, 8 by 4, filled with red. Today both rows of the U plane hold 90 and both rows of the V plane hold 240. A converter stuck on chroma row 0 reads 90 and 240 for the bottom points too, which is correct by accident.

Now suppose the quarters of the frame are white, red, green and blue, with green at the bottom left. Luma there is 145, and the chroma should be 54 and 34 from chroma row 1. The stuck converter would read 128 and 128 from row 0, which belongs to white, and produce a mid grey of about 150 in each channel. That is far from pure green, so the comparison fails as it should.

The helper therefore needs a colour for each point. I let frameOf take a function from x and y to Yuv, and the byte callback receives the plane's row along with the byte index. A fixed set of four quarter colours as parameters would also work, but it would put one test's layout into the helper, while a function keeps the layout in the test that asserts it. The file already includes functional and already passes std::function to fill, so this adds no new dependency.

Each format then has to map a byte to a point. In YUYV and UYVY a point takes two bytes, so byte i belongs to point i / 2. In the luma plane of the other formats, byte i is point i. In the interleaved chroma plane of NV12 and NV21, bytes 2k and 2k + 1 serve columns 2k and 2k + 1, so i itself names a column in the right pair, and the picture row is twice the chroma row. In the separate chroma planes of YUV420P and YV12, both the column and the row are doubled.

As a check on the mapping, byte 2 of row 1 in the U plane of YUV420P asks for the colour at column 4, row 2. With the quarters changing at column 4 and row 2, that is blue, so the byte is 240. In UYVY, byte 8 of row 0 belongs to point 4, which is red, and the byte is its U value of 90. Under the present lines both bytes would simply carry whatever single colour the frame was given.

Chroma sharing limits which patterns make sense. If a colour changed at an odd column, one chroma sample would have to serve two different colours, and the expected result would depend on which point the filler asked about. The comment on frameOf therefore says that colours may change only at even columns and rows. The quarters of an 8 by 4 frame respect that, since 4 and 2 are both even.

The filler also writes the padding up to bytesPerLine, so the colour function can be asked about columns past the visible width. The quarter function compares x only with 4, so padding simply continues the right-hand colour. I note this in the comment, because a function that indexed an array by x would otherwise go out of bounds.

The two additional colours need studio-range BT.601 values like the existing ones. Green's luma is 16 + 0.587 × 219, which rounds to 145, and blue's is 16 + 0.114 × 219, which rounds to 41. With chroma of 54 and 34 for green, and 240 and 110 for blue, the usual equations come back to within about one step of pure green and pure blue. That should sit comfortably inside the small tolerance these tests use.

I check only the four corners. The points next to a colour boundary would depend on whether the converter repeats the nearest chroma sample or blends neighbouring ones, and the header promises only an RGB32 picture converted without the GPU. A corner takes its chroma from the outermost sample under either approach, so the check pins down placement without dictating a smoothing method. Since the four colours differ, a horizontal or vertical flip changes at least one corner, as does an exchange of columns and rows.

The uniform check should keep its simple call, so a second frameOf accepts a plain Yuv and forwards a function that returns it everywhere. The two overloads cannot be confused, because a Yuv is not callable and a lambda does not convert to a Yuv. The bytes written for a uniform frame are the same as today, so the existing check keeps its full meaning.

Both tests should run over the same formats, so the local list moves to a shared constant, cameraFormats. If the list were copied, a format added later could easily be covered for colour and forgotten for placement. I keep the placement check as its own test instead of folding it into the existing loop, so that a failure says directly whether colours or positions are wrong. Its message names the format and the corner. The comment at the top also has to change, since it says that frameOf fills a frame with one colour and that a single point is compared.

@@ -1,7 +1,8 @@
 /*
- * Checks that video frames turn into RGB pictures with the right colours. frameOf fills a small
- * frame with one YUV colour in the byte order of each camera format, and a point of the converted
- * picture is compared with the RGB colour expected, within a small tolerance. A packed RGB frame
+ * Checks that video frames turn into RGB pictures with the right colours in the right places.
+ * frameOf fills a small frame with YUV colours in the byte order of each camera format, either one
+ * colour throughout or a colour for each point, and points of the converted picture are compared
+ * with the RGB colours expected, within a small tolerance. A packed RGB frame
  * is written by hand and must come through exactly, and an empty frame must give a null picture.
  */
 #include "platform/facecam/VideoFramePicture.h"
@@ -27,48 +28,77 @@
 // Studio range puts luma at 16 to 235: red's share of 0.299 gives 16 + 0.299 × 219 = 81, and V is
 // at its top value of 240.
 constexpr Yuv red{81, 90, 240};
+// Luma as for red: 16 + 0.587 × 219 = 145 for green and 16 + 0.114 × 219 = 41 for blue.
+constexpr Yuv green{145, 54, 34};
+constexpr Yuv blue{41, 240, 110};
 
-// A frame of `format` whose every point has `colour`, written plane by plane.
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, Yuv colour, QSize size = {8, 4})
+constexpr QVideoFrameFormat::PixelFormat cameraFormats[] = {
+    QVideoFrameFormat::Format_YUYV,    QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_NV21,    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+};
+
+// A frame of `format` whose point (x, y) has the colour `colourAt(x, y)`, written plane by plane.
+// Neighbouring points share their chroma, so colours may change only at even columns and rows.
+// `colourAt` is also asked for columns past the visible width, to fill the padding.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, const std::function<Yuv(int, int)> &colourAt,
+                    QSize size = {8, 4})
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Rows are found by the plane's stride, which may exceed the visible width; the padding is
     // filled as well.
-    const auto fill = [&](int plane, int rows, std::function<uchar(int)> byte) {
+    const auto fill = [&](int plane, int rows, std::function<uchar(int, int)> byte) {
         for (int row = 0; row < rows; ++row) {
             uchar *line = frame.bits(plane) + static_cast<std::ptrdiff_t>(row) * frame.bytesPerLine(plane);
             for (int i = 0; i < frame.bytesPerLine(plane); ++i) {
-                line[i] = byte(i);
+                line[i] = byte(i, row);
             }
         }
     };
     const int height = size.height();
-    const auto constant = [](uchar value) { return [value](int) { return value; }; };
+    // For the formats with a luma plane of their own, one byte to a point.
+    const auto luma = [&](int i, int row) { return colourAt(i, row).y; };
     switch (format) {
     case QVideoFrameFormat::Format_YUYV:
         // Four bytes carry two points, as Y U Y V: even bytes are luma, byte 1 is U and byte 3 is
         // V. UYVY below swaps the even and odd places.
-        fill(0, height, [&](int i) { return i % 2 == 0 ? colour.y : (i % 4 == 1 ? colour.u : colour.v); });
+        fill(0, height, [&](int i, int row) {
+            const Yuv colour = colourAt(i / 2, row);
+            return i % 2 == 0 ? colour.y : (i % 4 == 1 ? colour.u : colour.v);
+        });
         break;
     case QVideoFrameFormat::Format_UYVY:
-        fill(0, height, [&](int i) { return i % 2 == 1 ? colour.y : (i % 4 == 0 ? colour.u : colour.v); });
+        fill(0, height, [&](int i, int row) {
+            const Yuv colour = colourAt(i / 2, row);
+            return i % 2 == 1 ? colour.y : (i % 4 == 0 ? colour.u : colour.v);
+        });
         break;
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: {
         const bool uFirst = format == QVideoFrameFormat::Format_NV12;
-        fill(0, height, constant(colour.y));
+        fill(0, height, luma);
         // One chroma row serves two picture rows, so the height should be even. NV12 has U in the
         // even bytes and NV21 has V there, which comparing with uFirst covers in one expression.
-        fill(1, height / 2, [&](int i) { return (i % 2 == 0) == uFirst ? colour.u : colour.v; });
+        // Two bytes serve two columns, so byte i lies in the pair that column i belongs to.
+        fill(1, height / 2, [&](int i, int row) {
+            const Yuv colour = colourAt(i, row * 2);
+            return (i % 2 == 0) == uFirst ? colour.u : colour.v;
+        });
         break;
     }
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
         const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
-        fill(0, height, constant(colour.y));
-        fill(1, height / 2, constant(uFirst ? colour.u : colour.v));
-        fill(2, height / 2, constant(uFirst ? colour.v : colour.u));
+        // One chroma byte serves two columns and two rows.
+        const auto chroma = [&](bool isU) {
+            return [&colourAt, isU](int i, int row) {
+                const Yuv colour = colourAt(i * 2, row * 2);
+                return isU ? colour.u : colour.v;
+            };
+        };
+        fill(0, height, luma);
+        fill(1, height / 2, chroma(uFirst));
+        fill(2, height / 2, chroma(!uFirst));
         break;
     }
     default:
@@ -77,6 +107,12 @@
     // Ends the write mapping, so the converter can map the frame for reading.
     frame.unmap();
     return frame;
+}
+
+// A frame of `format` whose every point has `colour`.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, Yuv colour)
+{
+    return frameOf(format, [colour](int, int) { return colour; });
 }
 
 bool near(QRgb pixel, QColor expected)
@@ -90,11 +126,7 @@
 
 TEST(VideoFramePicture, CameraFormatsBecomeRgbPicturesOfTheirColours)
 {
-    const QVideoFrameFormat::PixelFormat formats[] = {
-        QVideoFrameFormat::Format_YUYV,    QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_NV12,
-        QVideoFrameFormat::Format_NV21,    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
-    };
-    for (const auto format : formats) {
+    for (const auto format : cameraFormats) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
         // White has equal U and V, so it cannot reveal the two being swapped; red, with 90 and
         // 240, does.
@@ -105,6 +137,30 @@
             // An odd column in the last row: the second point of a chroma pair, in the last chroma
             // row.
             EXPECT_TRUE(near(picture.pixel(5, 3), expected)) << std::hex << picture.pixel(5, 3);
+        }
+    }
+}
+
+TEST(VideoFramePicture, CameraFormatsKeepColoursInTheirPlaces)
+{
+    // Each quarter of the 8 by 4 frame has its own colour.
+    const auto quarters = [](int x, int y) {
+        if (y < 2) {
+            return x < 4 ? white : red;
+        }
+        return x < 4 ? green : blue;
+    };
+    for (const auto format : cameraFormats) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+        const QImage picture = pictureFromVideoFrame(frameOf(format, quarters));
+        ASSERT_EQ(picture.size(), QSize(8, 4));
+        // The corners lie farthest from the other colours, so it does not matter here whether
+        // chroma is blended between neighbouring points.
+        for (const auto &[corner, expected] :
+             {std::pair{QPoint(0, 0), QColor(Qt::white)}, std::pair{QPoint(7, 0), QColor(Qt::red)},
+              std::pair{QPoint(0, 3), QColor(Qt::green)}, std::pair{QPoint(7, 3), QColor(Qt::blue)}}) {
+            EXPECT_TRUE(near(picture.pixel(corner), expected))
+                << std::hex << picture.pixel(corner) << " at " << corner.x() << ',' << corner.y();
         }
     }
 }
